The code that builds the progress window repeats the same steps for its text labels: create the label, name it and give it a fixed place. The whole-job row and the download panel also each set the accessible names of their values in their own way, so a reworded caption can drift from what a screen reader announces. Please make the building of these labels uniform, with an accessible name that follows its caption in both of those areas. The window must stay exactly as it is: same texts, positions, sizes, object names and accessible names.

The labels of this window are all built by hand. For the title, the clip rows, the status line, the percent, the whole-job row and the download panel, the code creates a QLabel, sometimes calls setObjectName, and then calls setGeometry. The steps vary little, it is mostly the numbers and strings that do. Because every label takes two to four statements, the layout numbers, which are what a reader usually wants, are scattered between calls that carry no information.

The repetition matters most where a caption stands beside a value. Such a pair appears in the clip rows, in buildJobRow and in the loop of the download panel. In the two loops each pair writes its vertical position twice, once for the caption and once for the value, and nothing ties the two together. Someone who changes the row spacing in one expression and misses the other gets captions that no longer line up with their values.

The accessible names show a real inconsistency. The download loop derives the name from the caption by removing " :", so the caption "Video URL :" gives "Video URL". The whole-job row writes the name out a second time: the caption is "Whole Job :" and the accessible name is a separate literal "Whole Job", and the same happens with "Job Remaining :". If somebody rewords one of these two captions, a screen reader goes on announcing the old wording, and neither the compiler nor the visible window gives a hint.

I want three small functions in the unnamed namespace, next to the existing text helper. addLabel creates a label in a parent at a QRect, with optional content and an optional object name. addCaption is addLabel with the object name "caption", so that this string stands in one place. addCaptionedValue creates a caption and the value label to its right, takes the top and height of the value from the caption's rectangle, and derives the accessible name from the caption.

Free functions suit this better than private members of ProgressWindow. None of the three needs any state of the window: the parent arrives as an argument, which is necessary anyway because the download rows belong to downloadPanel_ and the others to the window itself. Members would also mean declaring them in the class, which widens the job to another file for no benefit.

I also considered one table of rows that drives the clip rows, the job row and the download panel together. The three differ too much for that: the clip rows step by 22 pixels, the download rows step by 25, and the job row puts two pairs on one line with different widths. A table would need a column for each of these differences and would be harder to read than direct calls. A function per pair leaves each area in charge of its own layout.

The clip rows need care. Their values have no accessible name today, and only clipName_ and destinationName_ get an object name, right after the loop. If I used addCaptionedValue there, those values would gain accessible names, which is a change an assistive tool could notice. It might be a good change, but it is a different request. So the clip loop calls addCaption and addLabel with a shared local top, which removes the doubled position expression and leaves the accessibility data as it is.

Take the clip row with i equal to 3. At present both setGeometry calls compute 60 + 3 * 22, which is 126, so the caption sits at 28, 126 with a size of 150 by 20 and the value at 184, 126 with a size of 262 by 20. With the new code top is 126 once, and the two rectangles are {28, 126, 150, 20} and {184, 126, 262, 20}. The result is identical, and a change to the spacing then moves both labels together.

For the whole-job row, buildJobRow receives 306. The percent value is now at 118, 306 with a size of 56 by 20, the object name "jobPercent" and the accessible name "Whole Job". Through addCaptionedValue it gets left 118, width 56, and top and height from the caption rectangle {24, 306, 92, 20}, which gives the same geometry. Removing " :" from "Whole Job :" gives "Whole Job" again. The remaining time keeps its width of width() - 320, which the comment there puts at 150 pixels. That width matters, because a readability test sends texts as long as "99:59:59 + 99 links" through ShowJobTotals.

A few Qt details deserve a check. A value label used to be constructed from its parent alone, and now it is constructed with an empty QString, which displays nothing either way. Calling setObjectName with an empty string on a label that has no name leaves the name empty, so the status line and the percent sign stay unnamed. Ownership is unaffected, since each label still gets its parent in the constructor, and that is also why the returned pointer of the percent sign can be ignored.

Creation order is worth preserving, because siblings are stacked in the order in which they are created. Within each pair the caption is still created before the value, and the areas are built in the same sequence as before. In the download loop the position in downloadValues_ still has to match the order used in showDownload, so the comment that says so stays with the assignment. The remark about "Video URL" moves to the function that now does the removal.

A test for this should pin down what must not move. It would find jobPercent, jobRemaining and the lb_ labels by object name and compare their geometry and accessible names with today's values, for example "Video URL" for lb_URL and "Job Remaining" for jobRemaining. It could also check that each of these values has the same top as its caption. The tool buttons and check boxes I leave alone, because they carry signals and comments of their own and do not come in caption and value pairs.

@@ -38,6 +38,32 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// A label at its fixed place in `parent`, which owns it. `name` is its object name, left empty
+// for a label that needs none.
+QLabel* addLabel(QWidget* parent, const QRect& place, const QString& content = {},
+                 const QString& name = {}) {
+    auto* label = new QLabel(content, parent);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    return label;
+}
+
+// The fixed text to the left of a value.
+void addCaption(QWidget* parent, const QRect& place, const QString& caption) {
+    addLabel(parent, place, caption, "caption");
+}
+
+// A caption and, level with it, the empty label of its value, which is returned. The value's
+// accessible name is the caption without " :", such as "Video URL".
+QLabel* addCaptionedValue(QWidget* parent, const QRect& captionPlace, const QString& caption,
+                          int valueLeft, int valueWidth, const QString& name) {
+    addCaption(parent, captionPlace, caption);
+    const QRect valuePlace(valueLeft, captionPlace.top(), valueWidth, captionPlace.height());
+    QLabel* value = addLabel(parent, valuePlace, {}, name);
+    value->setAccessibleName(QString(caption).remove(" :"));
+    return value;
 }
 
 } // namespace
@@ -73,9 +99,7 @@
 }
 
 void ProgressWindow::buildControls() {
-    title_ = new QLabel("Converting", this);
-    title_->setObjectName("title");
-    title_->setGeometry(24, 10, 300, 24);
+    title_ = addLabel(this, {24, 10, 300, 24}, "Converting", "title");
     auto* minimise = new QToolButton(this);
     minimise->setText(QStringLiteral("–"));
     minimise->setGeometry(width() - 72, 10, 26, 24);
@@ -100,25 +124,19 @@
     // Eight caption and value rows, 22 pixels apart from y 60, so the last row sits at 60 + 7 * 22
     // = 214.
     for (int i = 0; i < 8; ++i) {
-        auto* caption = new QLabel(captions[i], this);
-        caption->setObjectName("caption");
-        caption->setGeometry(28, 60 + i * 22, 150, 20);
-        *values[i] = new QLabel(this);
-        (*values[i])->setGeometry(184, 60 + i * 22, 262, 20);
+        const int top = 60 + i * 22;
+        addCaption(this, {28, top, 150, 20}, captions[i]);
+        *values[i] = addLabel(this, {184, top, 262, 20});
     }
     clipName_->setObjectName("currentClip");
     destinationName_->setObjectName("destinationName");
 
-    status_ = new QLabel(this);
-    status_->setGeometry(24, 254, 420, 18);
+    status_ = addLabel(this, {24, 254, 420, 18});
     bar_ = new ProgressBar(ProgressBarWidth, this);
     bar_->move(24, 282);
-    percent_ = new QLabel("0", this);
-    percent_->setObjectName("percent");
+    percent_ = addLabel(this, {300, 278, 30, 20}, "0", "percent");
     percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    percent_->setGeometry(300, 278, 30, 20);
-    auto* percentSign = new QLabel("%", this);
-    percentSign->setGeometry(333, 278, 16, 20);
+    addLabel(this, {333, 278, 16, 20}, "%");
 
     buildJobRow(306);
 
@@ -146,21 +164,10 @@
 
 // The whole job under the clip's bar, in view while links download too.
 void ProgressWindow::buildJobRow(int top) {
-    auto* job = new QLabel("Whole Job :", this);
-    job->setObjectName("caption");
-    job->setGeometry(24, top, 92, 20);
-    jobPercent_ = new QLabel(this);
-    jobPercent_->setObjectName("jobPercent");
-    jobPercent_->setAccessibleName("Whole Job");
-    jobPercent_->setGeometry(118, top, 56, 20);
-    auto* remaining = new QLabel("Job Remaining :", this);
-    remaining->setObjectName("caption");
-    remaining->setGeometry(180, top, 116, 20);
-    jobRemaining_ = new QLabel(this);
-    jobRemaining_->setObjectName("jobRemaining");
-    jobRemaining_->setAccessibleName("Job Remaining");
+    jobPercent_ = addCaptionedValue(this, {24, top, 92, 20}, "Whole Job :", 118, 56, "jobPercent");
     // The value fills the rest of the row: 470 - 320 = 150 pixels wide.
-    jobRemaining_->setGeometry(298, top, width() - 320, 20);
+    jobRemaining_ = addCaptionedValue(this, {180, top, 116, 20}, "Job Remaining :", 298, width() - 320,
+                                      "jobRemaining");
 }
 
 void ProgressWindow::ShowJobTotals(const JobTotals& totals) {
@@ -184,16 +191,10 @@
     const char* names[] = {"lb_URL",  "lb_FileName", "lb_Total",          "lb_Size",
                            "lb_Rate", "lb_Eta",      "lb_DownloadProcess"};
     for (int i = 0; i < 7; ++i) {
-        auto* caption = new QLabel(captions[i], downloadPanel_);
-        caption->setObjectName("caption");
-        caption->setGeometry(8, 8 + i * 25, 150, 20);
-        auto* value = new QLabel(downloadPanel_);
-        value->setObjectName(names[i]);
-        // The caption without " :", such as "Video URL".
-        value->setAccessibleName(QString(captions[i]).remove(" :"));
-        value->setGeometry(162, 8 + i * 25, downloadPanel_->width() - 170, 20);
         // The order here must match the order of values in showDownload.
-        downloadValues_[static_cast<size_t>(i)] = value;
+        downloadValues_[static_cast<size_t>(i)] =
+            addCaptionedValue(downloadPanel_, {8, 8 + i * 25, 150, 20}, captions[i], 162,
+                              downloadPanel_->width() - 170, names[i]);
     }
     downloadPanel_->hide();
 }
